Edge picking in the editor view decides whether an edge faces the viewer from the camera's forward axis alone. Off-centre edges in perspective are therefore judged wrongly, and some plainly visible ones cannot be hovered. Facing should be judged from the camera's position.

The edge hover pass keeps an edge only when one of its adjoining triangles has a normal whose dot product with `view` is negative, and `view` is the camera's z axis turned into node space. That is a single direction for the whole mesh. It matches the line of sight only at the centre of a perspective view. Towards the sides the two directions diverge, so the sign can come out wrong. The `hover.visible` check just before it works from the camera's position, so the two filters can disagree about the same edge.

Take an eye at the node's origin looking along (0,0,1), and a box to its right. The visible side of the box has normal (-1,0,0) and its back has normal (0,0,1). The edge between them starts at (2,0,4). Today the dots are 0 and 1, neither is below 0, and the edge is skipped even when both its ends are visible. Measured along (2,0,4), the side gives -2 and the back gives 4, so the edge is kept. The error also runs the other way: at (2,0,3), a triangle with normal (0.96,0,-0.28) gives -0.28 against the axis and passes, while from the eye it gives 1.08 and is turned away.

I take the eye with `WorldToLocal(camera->GetWorldPos())` and test each normal against the vector from the eye to a point on the edge. That point lies in the planes of both adjoining triangles, and any point of a plane gives the same sign, so `pa` serves for both and no triangle centre is needed. This means `pa` and `pb` have to be read before the facing test. Dropping the facing test and trusting vertex visibility would be simpler, but two visible ends do not prove that the surface between them faces the viewer. The vector needs no normalising, because only its sign matters.

The comparison stays strict, so a triangle seen exactly edge-on still does not count as facing, and an edge without a second triangle is still judged by its first alone. The pick radius and the nearest-edge choice stay as they are. A test should place a box off-centre under a perspective camera in edge mode and expect the far edge of its visible side to be hovered. It should also check that an edge whose triangles all turn away from the eye is not.

@@ -265,9 +265,13 @@
     }
   }
   if (hover.kind == MOCKUP_HOVER_NONE && (mode == MOCKUP_SELECT_MULTI || mode == MOCKUP_SELECT_EDGE)) {
-    // An edge is kept only when at least one adjoining triangle's normal has a negative dot with
-    // view, the camera's z axis in node space.
-    const float3 view = WorldDirToLocal(camera->GetWorldZAxis());
+    // An edge is kept only when at least one adjoining triangle faces the eye. The line of sight
+    // runs from the eye to the edge itself: away from the middle of a perspective view it differs
+    // from the camera's z axis. Any point of the triangle's plane gives the same sign.
+    const float3 eye = WorldToLocal(camera->GetWorldPos());
+    auto facesEye = [&](int triangle, const float3& onPlane) {
+      return editMesh_->GetTriangleNormal(triangle).Dot(onPlane - eye) < 0.0f;
+    };
     float best = kMockupPickRadius + 1.0f;
     for (int e = 0; e < edgeList_.GetEdgeCount(); ++e) {
       const MeshEdge& edge = edgeList_.GetEdge(e);
@@ -276,11 +280,11 @@
       if (a >= int(hover.visible.size()) || b >= int(hover.visible.size()) || !hover.visible[size_t(a)] ||
           !hover.visible[size_t(b)])
         continue;
-      bool facing = editMesh_->GetTriangleNormal(int(edge.triangle0)).Dot(view) < 0.0f;
-      if (!facing && edge.HasSecondTriangle())
-        facing = editMesh_->GetTriangleNormal(int(edge.triangle1)).Dot(view) < 0.0f;
+      const float3 pa = editMesh_->GetVertexPoint(a), pb = editMesh_->GetVertexPoint(b);
+      // pa lies on both adjoining triangles, so it serves for either.
+      bool facing = facesEye(int(edge.triangle0), pa);
+      if (!facing && edge.HasSecondTriangle()) facing = facesEye(int(edge.triangle1), pa);
       if (!facing) continue;
-      const float3 pa = editMesh_->GetVertexPoint(a), pb = editMesh_->GetVertexPoint(b);
       float t = 0.0f;
       const float distance =
           SegmentDistance(mousePoint, ToScreen(*camera, *this, pa), ToScreen(*camera, *this, pb), t);
